The hold tests cover a closing program whose WM_QUIT does not come, but no test has WM_QUIT reach the pause worker's queue while a hold is running. That is an end `HoldEnd::Quit` is documented for, and a regression would keep the game held on close. Please cover it during the delay, the frame count and the wait for a key, checking that nothing more is drawn.

`HoldEnd::Quit` is documented as the end of a hold when WM_QUIT arrives, and `RunHoldLoop` promises to run until it ends or that message is in the worker's queue. The closing-program test covers the opposite situation: its comment says that WM_QUIT did not come, and that the hold gives it two seconds and then ends itself. A loop that ignored its queue altogether could therefore still pass that test.

The cause is in `RecordingFrames`. Its `DrawAndPresent` only increments `drawn`, so a test has no way to make something happen at a known frame of a running hold. `HoldOnWorker` blocks the test thread until the hold is over, and its worker queue is probably emptied when the thread starts, so a message posted beforehand would prove nothing. Posting from a second thread would work, but the frame it lands on would depend on scheduling, because the manual clock does not make the loop wait. Posting from inside `DrawAndPresent` is deterministic: it runs on the worker itself, at a frame the test chooses. I add `quitAtDraw` for that, with 0 meaning that no message is posted. Since `drawn` is at least 1 when it is compared, a test that leaves the field alone sees the same counting as today.

I post through `Queue().Post` and not through `PostThreadMessage`. The latter returns a bool and may depend on the thread's bookkeeping, which the starting thread could still be completing while the worker draws its first frames. The queue itself has no such condition.

Take the state `{0, 10, false, 0}` with `quitAtDraw` 3. With the present `DrawAndPresent` no message can be sent, so the hold draws through its ten delay frames and ends with `HoldEnd::Frames`. With the new one WM_QUIT is in the queue once the third frame is drawn, so the expected end is `HoldEnd::Quit` with `drawn` equal to 3. For the key wait the script gives nine empty frames and then Z. A hold that misses the message draws nine frames and returns `HoldEnd::Key`, whereas the test expects `HoldEnd::Quit` after three. That late Z is deliberate: without it, a loop that missed the message would wait for a key forever and the test would hang instead of failing. A further case sends the message at the very first drawn frame.

The test should pin down the end value, the number of drawn frames, the absence of a key sound and the release of the thread. I leave `begun` and `polls` out, because the promise worth holding is that the stage is not drawn again, not where in the frame the loop looks at its queue. I also make no claim about WM_CLOSE here, since `quit` stays false in these cases and passing a close on is the business of the closing-program test.

@@ -46,7 +46,10 @@
     ++polls;
   }
   void PlaySound(int number) override { sounds.push_back(number); }
-  void DrawAndPresent() override { ++drawn; }
+  void DrawAndPresent() override {
+    ++drawn;
+    if (drawn == quitAtDraw) core::thPause().Queue().Post(core::WM_QUIT);
+  }
   platform::Clock& Clock() override { return clock; }
 
   std::atomic<int> inactiveChecks{0};
@@ -54,6 +57,7 @@
   int begun = 0;
   int polls = 0;
   int drawn = 0;
+  int quitAtDraw = 0;  // the drawn frame that posts WM_QUIT to the pause worker; 0: none
   std::vector<int> sounds;
   platform::ManualClock clock;
 
@@ -127,6 +131,33 @@
   EXPECT_EQ(frames.drawn, 2);
 }
 
+TEST_F(GameHoldTest, AWmQuitInTheWorkersQueueEndsTheHoldBeforeItDrawsAgain) {
+  // Each of these holds would end by itself some frames later, so a missed
+  // message shows as another end and not as a test that never returns.
+  struct Case {
+    const char* name;
+    HoldState state;
+    const char* script;
+    int quitAtDraw;
+  };
+  const Case cases[] = {
+      {"during the delay", {0, 10, false, 0}, "20 keys", 3},
+      {"while the frames are counted", {0, 1, false, 10}, "20 keys", 3},
+      {"while a key is waited for", {0, 0, true, 0}, "9 keys\n1 keys Z", 3},
+      {"at the first frame", {1, 0, true, 0}, "9 keys\n1 keys Z", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFrames frames(c.script);
+    frames.quitAtDraw = c.quitAtDraw;
+    HoldState state = c.state;
+    EXPECT_EQ(HoldOnWorker(core::thPause(), state, frames, input::InputRecord{}), HoldEnd::Quit);
+    EXPECT_EQ(frames.drawn, c.quitAtDraw);
+    EXPECT_TRUE(frames.sounds.empty());
+    EXPECT_FALSE(core::thPause().HasThread());
+  }
+}
+
 TEST_F(GameHoldTest, AClosingProgramEndsTheHoldAndTheCloseIsPassedOn) {
   // The window asked to close while the hold ran and its WM_QUIT did not
   // come: the hold gives it two seconds, then ends itself.
